When a test fails, the files it worked on are already gone. Its temporary folder is removed with the object that owns it, and a cached media folder whose making fails is cleared before anyone can look at what the tools wrote.

Let whoever runs the tests set VORLAN_TESTS_KEEP in the environment to have the temporary folders and the unfinished cached ones left on the disk, with each one's location written to standard error. Unset, empty or 0 must leave everything as it is today, and a kept unfinished folder must never be taken for a finished one.

TempFolder wraps a QTemporaryDir whose automatic removal is on, and its constructor only checks that the folder is valid. When a test ends, whether it passed or failed, the folder goes with the object. For tests that compare joined video files or read what a tool printed, that folder holds the evidence, and the failure message alone is often not enough to explain what went wrong.

cachedFolder has the same problem in a sharper form. It makes the media in part, a QTemporaryDir beside the final folder, and returns an empty text when make reports failure or the rename does not succeed. On both returns the destructor of part clears whatever was produced. The caller learns that there is no folder, but neither the partial files nor any log that make wrote survives.

The natural switch is an environment variable, because the decision belongs to the person who starts the run and not to any test. A parameter would have to be threaded through all the tests that build a TempFolder, and it would need a rebuild each time someone wants to look. I read VORLAN_TESTS_KEEP with qgetenv and treat unset, empty and 0 as off, so that a script can pass VORLAN_TESTS_KEEP=0 and get what it means.

Keeping a folder is useless if nobody can find it, since its name ends in random characters. So one helper, keepIfAsked, both turns off the automatic removal and writes the path. TempFolder calls it in its constructor rather than at the end of its life. The class has no destructor of its own, and announcing early is better anyway: the path comes out while the test is running, so in a terminal it appears near that test's own output, and it is already known if the test crashes halfway. ProgramFolders takes its temporary folder from a TempFolder, so it needs nothing extra.

For cachedFolder an early announcement would be wrong, because on success the folder is renamed and the printed path would no longer exist. It has to be announced on the ways out that leave part unfinished. There are three of them: make returns false, the rename fails, or make throws. The third is easy to miss, but it is realistic, since writeBytes raises a std::runtime_error and a make function may well use it. Handling only the two returns would still lose the folder in that case.

A qScopeGuard covers all three with one piece of code. I declare it after part, so it is destroyed first and can still turn off the removal before the destructor of part looks at that setting. On success I dismiss it, right where the present code turns off the automatic removal because the folder has moved. The alternative, a catch block that rethrows plus a call before each return, would say the same thing three times. The guard must come after the validity check, because an invalid part has no folder to keep, so the combined condition splits into two.

The message for a cached folder should say which one it is, as the folder name is only a hash. The key is the readable identity, but it can be a whole table of media descriptions, so I collapse its whitespace and show at most 60 characters. That is enough to recognise it without flooding the terminal.

Take the key "frmMain add: movie.mkv a.wav clip.mp4" with a make that returns false. Today the partial folder disappears and the result is the empty text. With VORLAN_TESTS_KEEP=1 the result is still the empty text, but the folder stays, and standard error gets "kept unfinished cached folder of 'frmMain add: movie.mkv a.wav clip.mp4': " followed by its path. A TempFolder in the same run writes "kept temporary folder: " and its path. With the variable unset or 0, both folders are removed as before and nothing is written.

A kept partial folder must not poison the cache. It keeps the name with the dash and the random suffix, while a finished folder has the bare hash as its name and appears only through the rename. A later call therefore does not find the partial one under the final name, and it starts again in a fresh folder. The cost is that repeated failures with the variable set leave several folders behind, and the person who asked for them has to delete them. I accept that, since it happens only on request. The comment about the automatic removal on the earlier returns has to mention the exception.

A test could set the variable with qputenv, let a TempFolder go out of scope, and check that the path still exists, then repeat with 0 and check that it is gone. For cachedFolder it should use a make that writes a file and returns false, and another that throws. Both should leave the file behind when the variable is set, the exception should still reach the caller, and a following call with the same key and a working make should return a whole folder. Such tests have to restore the variable and remove what they kept.

@@ -4,6 +4,10 @@
  * global appPath and tempPath, so nested objects have to end in the reverse order of their making
  * for the old values to return. cachedFolder lets separate processes share one result through a
  * lock file and a rename.
+ *
+ * For a look at what a failed test left, set VORLAN_TESTS_KEEP=1 in the environment: the temporary
+ * folders and the unfinished cached ones then stay on the disk, and each is named on the standard
+ * error output. Whoever asks for them has to delete them.
  */
 #include "support/testSupport.h"
 #include "core/modMain.h"
@@ -12,9 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QScopeGuard>
+#include <cstdio>
 #include <stdexcept>
 
 namespace testSupport {
+
+namespace {
+
+// Whether the person who runs the tests wants to keep their folders. Unset, empty and 0 all mean
+// no, so a script can switch it off without unsetting it.
+bool foldersKept()
+{
+    const QByteArray value = qgetenv("VORLAN_TESTS_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on the disk when that is wanted, and writes what it is and where, as its name
+// is partly random. Does nothing otherwise.
+void keepIfAsked(QTemporaryDir& dir, const QString& what)
+{
+    if (!foldersKept())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", qPrintable(what), qPrintable(dir.path()));
+}
+
+} // namespace
 
 QString sourceDir() { return QStringLiteral(VORLAN_SOURCE_DIR "/"); }
 QString programDir() { return QStringLiteral(VORLAN_PROGRAM_DIR); }
@@ -41,6 +69,8 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // Named now and not at the end, so the path is known even when the test crashes.
+    keepIfAsked(dir_, QStringLiteral("temporary folder"));
 }
 
 ProgramFolders::ProgramFolders() : savedAppPath_(appPath), savedTempPath_(tempPath)
@@ -71,12 +101,20 @@
         return folder;
     // Made beside and renamed when complete, so a folder of that name is always whole.
     QTemporaryDir part(cache + name + QStringLiteral("-XXXXXX"));
-    if (!part.isValid() || !make(part.path() + u'/'))
+    if (!part.isValid())
+        return {};
+    // Runs before part is destroyed, when make fails or throws and when the rename fails. The key
+    // can be a whole table, so only its beginning is shown.
+    auto unfinished = qScopeGuard([&part, &key] {
+        keepIfAsked(part, QStringLiteral("unfinished cached folder of '") + key.simplified().left(60) + u'\'');
+    });
+    if (!make(part.path() + u'/'))
         return {};
     if (!QDir().rename(part.path(), QDir::cleanPath(folder)))
         return {};
-    // The folder has moved by now; on the earlier returns the automatic removal still clears the
-    // unfinished one.
+    // The folder has moved by now, so nothing is left to name or to remove; on the earlier returns
+    // the automatic removal still clears the unfinished one, unless it is to be kept.
+    unfinished.dismiss();
     part.setAutoRemove(false);
     return folder;
 }
